The streaming tests for SHA-256 should catch bytes hashed in the wrong order. The large input they are cut from is one letter repeated a million times, so swapped pieces still give the right digest. The copy test has a similar gap: it copies a hash that holds only two bytes, before any full block has gone through. Please cover streamed input where order matters, for both binary and text pieces, and copies taken after one or more blocks. Raw digests should be checked as well as their hex text. The existing checks must stay.

The last entry of kKnownDigests is std::string(1'000'000, 'a'), and the chunked streaming test takes its input from that entry. The entry is good for length, because a dropped or doubled byte changes the digest. It says nothing about order, because every chunk of a given size is identical to every other. If the hasher buffered a partial block and then placed it after the next piece instead of before it, the million letters would still hash to the digest that starts with cdc76e.

The copy test has a related limit. It feeds "ab" and copies the hash there, so the copy carries two buffered bytes and no finished block. A SHA-256 state also holds the intermediate hash of all the blocks processed so far, and after two bytes that part still has its starting value. A copy that kept the buffer but reset the intermediate hash would therefore get through this test.

The raw digest deserves a check too. The one-shot test compares sha256_hex with the table for both text and bytes, but it does not look at what sha256 itself returns. In the test about reuse after finishing, the result of finish() is cast to void. I want to compare raw digests in the new tests, so I first tie sha256 to the table by passing its result through to_hex and expecting k.hex. After that, a digest from sha256 is a reasonable reference for an input that has no published answer in the table.

For the input I want bytes that are all different, and long enough to cover several blocks. The values 0 to 199 in rising order do this: 200 bytes are three whole 64-byte blocks, which is 192 bytes, plus 8 more. With no two bytes equal, moving any piece changes the message. The range also includes the values 128 to 199, which are negative when they are held in a signed char, so the text form of the same input checks that such bytes pass through unchanged. I keep the input beside the table as a constant, because both new tests need it, and std::iota from the numeric header fills it.

I considered adding an entry with varied bytes to kKnownDigests instead. That would need another digest typed in by hand, and it would not improve the streaming check by itself, since the chunked test uses only the last entry. Replacing the million letters is worse, because that entry is a real known answer and its length is useful. So the table and the chunk sizes stay as they are. The chunked test only gains a comment that says what a repeated letter can and cannot show.

The new streaming test cuts the 200 bytes in two at every position and compares finish() with the one-shot digest. Take the cut at 100 as an example. The first piece holds the values 0 to 99, which is one whole block and 36 buffered bytes, and the second piece starts with 100. Fed in the wrong order, the message would begin with 100 instead of 0 and the digests would differ. Two 100-byte pieces of the million letters are equal, so swapping them changes nothing. The loop includes 0 and 200 as cut positions, so an empty first piece and an empty last piece are covered as well.

The header offers update for ByteView and for std::string_view, and both have to feed the same state. For each cut I therefore hash the two pieces as bytes, then as text, and then with the first piece as bytes and the second as text. All three rounds use one Sha256 object, which is safe because finish() resets it. If that reset were broken, the second round would also fail. The failure message names the kind of piece and the cut position, so a failure points to one case.

For copies I take the positions 64, 100 and 128. At 64 and 128 the input ends exactly on a block edge, after one and two blocks, so the copy depends on the intermediate hash. At 100 there is one finished block and 36 bytes that are not yet a whole block, so both parts matter. After the copy, only the first hash receives the rest of the input. The copy must then give the digest of the first 64, 100 or 128 bytes, and the first hash must give the digest of all 200. Because the two expected values differ, state shared between the hashes would show up too.

The header promises that a copy carries on from the same state independently, and that finish() returns the digest of everything passed to update(), so these expectations follow from the interface. The description at the top of the file says that the streaming tests reuse the table. That is no longer the whole truth, so it also has to mention the input of distinct bytes and where its expected digest comes from.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 against known digests, in one call and as a stream, along with its hex output.
  * The streaming tests reuse the same table, so chunking, reuse after finishing and copying a
- * half-fed hash are all measured against the one-shot answers.
+ * half-fed hash are all measured against the one-shot answers. Where the order of the bytes has to
+ * show, they take an input of distinct bytes instead and compare with what sha256() gives for it.
  */
 #include "crypto/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,17 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The values 0 to 199 in rising order: three whole 64-byte blocks and 8 bytes more. No two bytes
+// are equal, so pieces hashed in the wrong order change the digest.
+const Bytes kDistinctBytes = [] {
+  Bytes b(200);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
+  return b;
+}();
+
 TEST(Sha256Hex, GivesTheStandardDigestsAsLowerCaseHex) {
   for (const auto& k : kKnownDigests) {
+    EXPECT_EQ(to_hex(sha256(ByteView(to_bytes(k.input)))), k.hex) << k.input.size() << " bytes";
     EXPECT_EQ(sha256_hex(std::string_view(k.input)), k.hex) << k.input.size() << " bytes";
     EXPECT_EQ(sha256_hex(ByteView(to_bytes(k.input))), k.hex) << k.input.size() << " bytes";
   }
@@ -47,6 +58,8 @@
 }
 
 TEST(Sha256Streaming, ChunkedInputGivesTheOneShotDigest) {
+  // One letter repeated: a lost or doubled byte shows up here, but pieces in the wrong order do
+  // not. EverySplitKeepsTheByteOrder looks at those.
   const std::string& million = kKnownDigests.back().input;
   // 63, 64 and 65 lie around the 64-byte block, so input is buffered below, at and across its
   // edge.
@@ -61,6 +74,27 @@
   }
 }
 
+TEST(Sha256Streaming, EverySplitKeepsTheByteOrder) {
+  const ByteView bytes(kDistinctBytes);
+  const std::string text = to_string(bytes);
+  const Sha256Digest expected = sha256(bytes);
+  // Both ends are included, so an empty first or last piece must leave the digest alone.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    Sha256 h;
+    h.update(bytes.first(at));
+    h.update(bytes.subspan(at));
+    EXPECT_EQ(h.finish(), expected) << "bytes split at " << at;
+
+    h.update(std::string_view(text).substr(0, at));
+    h.update(std::string_view(text).substr(at));
+    EXPECT_EQ(h.finish(), expected) << "text split at " << at;
+
+    h.update(bytes.first(at));
+    h.update(std::string_view(text).substr(at));
+    EXPECT_EQ(h.finish(), expected) << "bytes then text split at " << at;
+  }
+}
+
 TEST(Sha256Streaming, FinishStartsAFreshHash) {
   Sha256 h;
   h.update(std::string_view("something else"));
@@ -69,6 +103,20 @@
   EXPECT_EQ(h.finish_hex(), kKnownDigests[1].hex);
   // Nothing was fed since the last finish, so this is the digest of empty input.
   EXPECT_EQ(h.finish_hex(), kKnownDigests[0].hex);
+}
+
+TEST(Sha256Streaming, ACopyCarriesTheBlocksAlreadyHashed) {
+  const ByteView bytes(kDistinctBytes);
+  // 64 and 128 end on a block edge; 100 leaves 36 bytes after the first block.
+  for (std::size_t at : {std::size_t{64}, std::size_t{100}, std::size_t{128}}) {
+    Sha256 a;
+    a.update(bytes.first(at));
+    Sha256 b = a;
+    // Only the first hash goes on, so the two must end with different digests.
+    a.update(bytes.subspan(at));
+    EXPECT_EQ(b.finish(), sha256(bytes.first(at))) << "copied at " << at;
+    EXPECT_EQ(a.finish(), sha256(bytes)) << "copied at " << at;
+  }
 }
 
 TEST(Sha256Streaming, ACopyContinuesIndependently) {
